A label template sometimes needs the same mark in two places, for example on the main part and on a tear-off stub. Today a second check box or shape with its own name, such as PackageSizeShape1_2, matches no known mark, so it is hidden on every waybill. Please let a check box or shape name carry a copy number, an underscore followed by digits, and have such an object show or hide exactly as the mark it repeats. Names without a copy number must behave as they do now, and a copy of an unknown mark must stay hidden.

Which mark an object stands for is decided purely from its kind and name. `SetLabelObject` passes `object.name` unchanged to `CheckBoxShown` or `ShapeShown`, which look it up in fixed tables and compare a waybill field with the code held in default.ini. As the comment at the top says, a name that no table matches hides the object. That is a sensible default for a mistyped name, but it also means that each mark answers to exactly one spelling.

This becomes a problem when a label repeats a mark. Two objects that share the very same name would both be matched, since nothing here remembers earlier objects. However, templates and the code that looks up objects in them probably expect distinct names, so a designer will naturally call the second object something else. That second name falls through the tables, and the object is switched off even if the template has it visible.

Take a shape named "PackageSizeShape1_2" and a waybill whose `package_size` equals the code stored under "60cm". Today "PackageSizeShape1" gets `visible = true`, while "PackageSizeShape1_2" gets `visible = false`. With the copy number understood, both names lead to the "60cm" entry and both shapes are visible. For a waybill with a different size code, both are hidden. In the same way, "TimezoneCheckBox9_2" follows the "19時" entry, just as "TimezoneCheckBox9" does.

I could add the extra names to the tables, but every new copy would then need a code change, and the same caption would be repeated for each one. Matching by prefix would be shorter, but it is too loose: "TimezoneCheckBox10" would start to match "TimezoneCheckBox1". An explicit underscore followed by digits is unambiguous, because most of the existing names already end in plain digits and the separator keeps the mark's own number apart from the copy number.

So I want one small helper, `MarkName`, that returns the name without its copy number, and I want to call it once in `SetLabelObject`, before the branch on the object's kind. Check boxes and shapes then follow the same rule, and the tables stay as they are. The helper returns a `std::string_view` into `object.name`, so the two lookup functions take a `std::string_view` as well and no string is copied. The view remains valid for the whole call, because only `object.visible` is assigned. The object's own name is never altered, which matters because other code may still find the object by it.

The edge cases follow from how strict the helper is. It looks at the last underscore only and requires at least one character after it, all of them digits. "PackageSizeShape1_" and "PackageSizeShape1_b" are therefore returned whole, match nothing and stay hidden. "PackageSizeShape1_2_3" loses only "_3", and the remaining "PackageSizeShape1_2" is no table name, so it is hidden too. A name such as "Logo_2" becomes "Logo", which is equally unknown. I do not check the value of the number, so "_1" or "_02" works as well as "_2"; a rule about where counting starts would only add another way for a mark to vanish silently.

One change in behaviour can be noticed by existing templates: a check box or shape that already carries a known name plus such a suffix is always hidden now and will start to follow its mark. That is what is being asked for, but it is worth checking whether any template holds a leftover object of that form. Objects of other kinds still keep the visibility that the template gave them, whatever their names look like. The opening comment has to describe the copy number, because it states the naming rule.

A test should pin down a numbered shape and a numbered check box, each with a waybill that matches its code and one that does not, and confirm that the result equals that of the unnumbered name. It should also cover an empty suffix, a letter suffix, a double suffix and an unknown name with a number, all hidden. Finally, it should check that a text object named like a numbered mark keeps its visibility and that `object.name` is unchanged after the call.

@@ -2,14 +2,16 @@
  * Decides whether each check box and shape of a label shows for one waybill. It matches the
  * object's name against fixed tables, then compares a waybill field, ignoring case, with the code
  * that the matching default.ini key holds. The table captions are the ini key names. Only the
- * fragility and precision marks compare against a fixed "Y". A name that no table matches hides
- * the object.
+ * fragility and precision marks compare against a fixed "Y". A copy number after the name, as in
+ * "FrozenShape_2", lets a label carry one mark several times. A name that no table matches, with
+ * its copy number left out, hides the object.
  */
 #include "LabelVisuals.h"
 #include "foundation/Iniconfig.h"
 #include "platform/report/ReportObject.h"
 #include "store/Waybill.h"
 #include <QString>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,7 +28,22 @@
     {"TimezoneCheckBox7", "15時"},    {"TimezoneCheckBox8", "17時"},
     {"TimezoneCheckBox9", "19時"}};
 
-bool CheckBoxShown(const std::string &name, const TWaybill &waybill,
+// The name of the mark an object stands for: the object's name without its copy number. A copy
+// number is an underscore and at least one digit at the end of the name, so "FrozenShape_2" is a
+// copy of "FrozenShape". Any other ending is part of the name, and only one number is taken off.
+// The result points into the given name.
+std::string_view MarkName(std::string_view name)
+{
+    const auto separator = name.rfind('_');
+    if (separator == std::string_view::npos)
+        return name;
+    const std::string_view number = name.substr(separator + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, separator);
+}
+
+bool CheckBoxShown(std::string_view name, const TWaybill &waybill,
                    const TLabelCodeSections &sections)
 {
     // A box shows when the waybill's delivery_timezone equals the code stored under the box's
@@ -38,7 +55,7 @@
     return false;
 }
 
-bool ShapeShown(const std::string &name, const TWaybill &waybill,
+bool ShapeShown(std::string_view name, const TWaybill &waybill,
                 const TLabelCodeSections &sections)
 {
     const std::pair<const char *, const char *> sizes[] = {{"PackageSizeShape1", "60cm"},
@@ -64,9 +81,12 @@
 void SetLabelObject(report::ReportObject &object, const TWaybill &waybill,
                     const TLabelCodeSections &sections)
 {
+    // Every copy of a mark shows or hides with it; the object keeps its own name.
+    const std::string_view mark = MarkName(object.name);
+
     // Objects of other kinds keep the visibility the template gave them.
     if (object.kind == report::ObjectKind::CheckBox)
-        object.visible = CheckBoxShown(object.name, waybill, sections);
+        object.visible = CheckBoxShown(mark, waybill, sections);
     else if (object.kind == report::ObjectKind::Shape)
-        object.visible = ShapeShown(object.name, waybill, sections);
+        object.visible = ShapeShown(mark, waybill, sections);
 }
